When the requested corner radius is too large for a rectangle's short side, continuousRoundedRect shrinks it until the corners fit, and any further increase has no effect. A low, wide box with a generous radius therefore stays boxy, however large a radius the caller passes.

Within the same reach along the edges, such a corner should become visibly rounder as the requested radius grows past what fits. It should move towards a quarter circle but always keep some of its easing. The transition should be seamless, and radii that already fit must give the same shape as today.

The function computes `limit` as half the shorter side divided by `continuousCornerExtent`, and then takes the smaller of `radius` and `limit` as `clamped`. That scale is right for keeping two corners from overlapping, because at the limit each corner reaches exactly half the short side. But `clamped` is also the only trace of the request that gets into the drawing. Once `radius` passes `limit`, every larger value gives the same path.

The loss is noticeable because a continuous corner spends much of its reach on a very shallow easing curve. Take a rectangle of 100 by 40. The limit is 20 / 1.52866483, about 13.08. With the present control points, the middle of the central curve lies about 0.2915 radii from each edge, which is 3.81 units here. A quarter circle that reaches the same 20 units along each edge has its middle 5.86 units from each edge. So a caller who asks for 20, or for 1000, gets a clearly squarer end than the number suggests.

The reach cannot grow, so the remaining freedom is the shape inside it. I keep `clamped` as the scale and turn the excess of the request into a second value, `rounding`, that moves the control points towards a quarter circle with the same reach. The alternative is to let the radius grow and cut off the easing where the side ends. That would break the tangent at the edge or need a different curve construction. Moving the points keeps three cubic curves joined by short lines, symmetric about the diagonal.

For this, each control point needs two positions, one from the existing table and one on the circle. I pair them in a small struct, so that the two forms cannot drift apart, and its `blended` method interpolates between them. The circular positions are stored as fractions of the reach and are multiplied by `reach` when blended. They split the quarter circle at 29 and 31 degrees and at the mirrored angles. The two degrees between matter: if the easing curve and the central curve met in one point on the circle, the short line in a blended corner would keep only the direction it has in the continuous form, and it would show as a small notch between its rounder neighbours.

The amount follows from the geometry. At `radius` equal to `limit` it is zero. At `radius` equal to half the short side, the request describes a quarter circle with exactly the available reach, so the unclamped amount is one there. The formula `(radius / limit - 1) / (reach - 1)` is linear between those two points. I cap it at 0.75, because this function exists to give eased corners rather than quarter circles, and a full blend would remove the easing entirely. The exact cap is a matter of taste, but it has to stay below one.

With the 100 by 40 rectangle and a radius of 15, the present lines use 13.08 and put the middle of the curve at 3.81 units. The new lines get a rounding of about 0.277 and put it at about 4.38. With a radius of 1000 the rounding stops at 0.75 and the middle lies at about 5.35. With a radius of 10 the rounding is zero, and interpolating by zero returns the table values themselves, so the middle stays at about 2.92.

The edge cases hold up. The division by `limit` comes after the early return for a `clamped` that is not positive, so an empty rectangle never reaches it. An infinite radius on an ordinary rectangle simply hits the cap. Every blended point lies between two points inside the corner's reach, so the outline cannot leave the rectangle or cross into the next corner. Both forms have the first easing control on the edge, so the curve still leaves the edge tangentially.

Callers clip logos and draw artwork with this path. Their radii are probably small compared with their boxes, in which case nothing changes for them. Any caller that does exceed the limit gets the rounder corner, which is the purpose of the change, but it is worth checking the card sizes once.

A test should pin that a fitting radius gives the same elements as before, and that radii just below and just above the limit give nearly the same path. It should also check that the middle of the corner moves inwards between a radius of 15 and one of 20 on the 100 by 40 rectangle. For a huge radius, the bounding rectangle should still equal the input, and the corner should still lie outside the matching quarter circle.

@@ -21,11 +21,28 @@
 };
 
 constexpr qreal reach = continuousCornerExtent; // where the corner leaves the straight edge
-constexpr qreal easeFar = 1.08849323; // controls of the easing curve, on the edge
-constexpr qreal easeNear = 0.86840689;
-constexpr CornerPoint easeEnd{0.66993427, 0.06549600};
-constexpr CornerPoint arcStart{0.63149399, 0.07491100};
-constexpr CornerPoint arcControl{0.37282392, 0.16905899};
+constexpr qreal fullestRounding = 0.75; // below 1, so that a corner always keeps some of its easing
+
+// One control point in both forms of the corner: the continuous one, and a quarter circle with the
+// same reach (split at 29 and 31 degrees), which a corner approaches when its edges are too short.
+struct CornerControl
+{
+    CornerPoint continuous; // in corner-local units
+    CornerPoint circular; // as a fraction of the reach
+
+    [[nodiscard]] constexpr CornerPoint blended(qreal rounding) const
+    {
+        return {continuous.u + (circular.u * reach - continuous.u) * rounding,
+                continuous.v + (circular.v * reach - continuous.v) * rounding};
+    }
+};
+
+constexpr CornerControl cornerStart{{reach, 0}, {1, 0}};
+constexpr CornerControl easeFar{{1.08849323, 0}, {0.83037858, 0}}; // controls of the easing curve
+constexpr CornerControl easeNear{{0.86840689, 0}, {0.66354462, 0.04314619}};
+constexpr CornerControl easeEnd{{0.66993427, 0.06549600}, {0.51519038, 0.12538029}};
+constexpr CornerControl arcStart{{0.63149399, 0.07491100}, {0.48496193, 0.14283270}};
+constexpr CornerControl arcControl{{0.37282392, 0.16905899}, {0.34463271, 0.22715100}};
 
 struct Corner
 {
@@ -39,15 +56,19 @@
     }
 };
 
-void addCorner(QPainterPath &path, const Corner &corner, qreal radius)
+void addCorner(QPainterPath &path, const Corner &corner, qreal radius, qreal rounding)
 {
-    const auto at = [&](qreal u, qreal v) { return corner.at({u, v}, radius); };
-    path.lineTo(at(reach, 0));
-    path.cubicTo(at(easeFar, 0), at(easeNear, 0), at(easeEnd.u, easeEnd.v));
-    path.lineTo(at(arcStart.u, arcStart.v));
-    path.cubicTo(at(arcControl.u, arcControl.v), at(arcControl.v, arcControl.u), at(arcStart.v, arcStart.u));
-    path.lineTo(at(easeEnd.v, easeEnd.u));
-    path.cubicTo(at(0, easeNear), at(0, easeFar), at(0, reach));
+    const auto at = [&](const CornerControl &c) { return corner.at(c.blended(rounding), radius); };
+    const auto mirrored = [&](const CornerControl &c) {
+        const CornerPoint p = c.blended(rounding);
+        return corner.at({p.v, p.u}, radius);
+    };
+    path.lineTo(at(cornerStart));
+    path.cubicTo(at(easeFar), at(easeNear), at(easeEnd));
+    path.lineTo(at(arcStart));
+    path.cubicTo(at(arcControl), mirrored(arcControl), mirrored(arcStart));
+    path.lineTo(mirrored(easeEnd));
+    path.cubicTo(mirrored(easeNear), mirrored(easeFar), mirrored(cornerStart));
 }
 
 } // namespace
@@ -56,12 +77,16 @@
 {
     QPainterPath path;
     const QRectF r = rect.normalized();
+    // At the limit each corner reaches half the short side, so two corners never overlap.
     const qreal limit = std::min(r.width(), r.height()) / 2 / continuousCornerExtent;
     const qreal clamped = std::min(radius, limit);
     if (!(clamped > 0)) {
         path.addRect(r);
         return path;
     }
+    // Past the limit a corner cannot reach further, so it turns rounder instead. The unclamped value
+    // is 1 where the requested radius is half the short side, which is a quarter circle's reach.
+    const qreal rounding = std::clamp<qreal>((radius / limit - 1) / (reach - 1), 0, fullestRounding);
     // Clockwise in screen coordinates (y down), starting on the top edge after the top-left corner.
     const std::array<Corner, 4> corners{{
         {r.topRight(), {-1, 0}, {0, 1}},
@@ -71,7 +96,7 @@
     }};
     path.moveTo(r.left() + reach * clamped, r.top());
     for (const Corner &corner : corners)
-        addCorner(path, corner, clamped);
+        addCorner(path, corner, clamped, rounding);
     path.closeSubpath();
     return path;
 }
